The debugger's on/off options (save_history, save_options and trace) treat any value they cannot read as off and say nothing. "option trace = yes" therefore silently switches tracing off, which is the opposite of what was meant. Such a value should be refused with a message that quotes it, and the option should keep its setting.

A refused outfile value also does damage: if /dev/fd/N names an inherited descriptor that is open only for reading, the debugger closes that descriptor while reporting the failure. The name should still be refused, but the descriptor must stay open.

The cause of the first problem is the shape of set_option_flag. It returns an int that its callers store directly, so 0 has to mean both "the user asked for off" and "the text makes no sense". The final return joins the parse checks and n != 0 with &&, and a failed parse therefore comes out as the same 0 that a valid "off" gives. The three setters cannot tell the two cases apart, and they overwrite the variable in both.

Take "yes" while dbg.options.do_trace is 1. Neither strcmp matches, strtol converts nothing, end equals value, and the function returns 0. set_trace stores that 0, so tracing stops without a word. Under the new lines read_whole_number returns false for the same text, d_error prints "invalid value `yes' (use on or off)", and do_trace is still 1 afterwards.

A number too large for long takes the same path today. For "99999999999999999999" strtol sets errno to ERANGE, the && chain yields 0, and a value that is clearly not zero turns the option off. It will be refused like any other unreadable text. The empty string is also stored as off at present, because strtol converts nothing there, and it will be refused as well.

The numeric options already behave the way I want. set_option_num takes a pointer to the variable, prints an error for bad input, returns false and writes only on success. Giving set_option_flag the same signature and the same contract is the obvious repair. The alternative is to keep the int result and return -1 for invalid text, but then each of the three setters would have to test for it, and a forgotten test would store -1, which counts as on.

The accepted values stay the same. "on" and "off" are compared first, then a number in any form that base 0 reads is accepted, and a nonzero one is stored as 1. So "0x10" and "-1" still mean on, and "0" still means off. That matters because restart.cpp calls restore_option with saved values, and those are probably written as plain 0 and 1, which the new reader takes without complaint.

The second problem is in open_dev_name. For a name under fd/ it takes the number as the descriptor itself, and for any other name it calls open. Both cases then share one fdopen call and one clean-up, which closes fd when fdopen fails. That clean-up is right for a descriptor opened a few lines earlier. It is wrong for one that the debugger merely inherited and that something else may still be using.

Suppose standard input is redirected from a file that is open only for reading, and the user enters "/dev/fd/0" as the outfile. The number parses to 0, fdopen(0, "w") fails with EINVAL on glibc because the access mode does not allow writing, and close(0) follows. If the debugger takes its commands from that descriptor, it has probably just lost its command input over a mistyped option. With the new lines the same name is refused with the same errno, and descriptor 0 remains open.

I give the descriptor case a function of its own, open_descriptor, which contains no close at all. A flag beside fd recording who owns it would also work, but two short paths with different ownership read more clearly than one path with a condition on its clean-up. What is left in open_dev_name opens its own descriptor, so its close is correct without any test.

I do not want to depend on fdopen alone to notice a read-only descriptor. POSIX leaves it to the caller to pass a mode that the descriptor allows, so a C library may return a stream on which every write fails. An fcntl call with F_GETFL settles the question first. It returns -1 with EBADF for a number that is not open, and for a read-only descriptor I set errno to EINVAL, the value glibc uses, so the reason given to the user does not change there.

Duplicating the descriptor with dup before wrapping it would also protect the original on failure. However, it would change what happens on success too: the present comment states that closing the stream closes the descriptor as well, and whoever reads the other end of a pipe may wait for that close. The fault lies only in the refused case, so I keep the successful one as it is and move its comment along with it.

Both repairs need the same test, namely whether the whole text is a number, and set_option_num, set_option_flag and open_dev_name each spell it out with errno, strtol and end. I put it into read_whole_number, with the base as a parameter because descriptor numbers are decimal while option values use base 0. It touches errno only through the reset and strtol. A descriptor number that overflows therefore still leaves ERANGE behind, and "/dev/fd/5x" still returns null with no system error set.

The range checks stay with the callers, since they differ: set_option_num wants 1 to INT32_MAX, a descriptor wants 0 to INT32_MAX, and a flag has no range. The "invalid number" text does not change either. The new message for flags is separate because "invalid number" would mislead someone who typed "yes", and it names the two words that the user most likely wants.

One consequence is visible to users. An options file or command script edited by hand to say "option save_history = yes" produces an error where it used to be quiet, and the option keeps its earlier value instead of becoming 0. That is the purpose of the change, and the numeric options already report through d_error in the same way. Whether an error inside a script has any further effect still has to be checked. The comments above restore_option and do_option should mention refusal, since both describe assignment as if it always succeeds.

Tests should set trace to on, try "yes", "", "1x" and the overflowing number, and check both the message and that showing the option still prints 1. They should also confirm that "on", "off", "0", "0x10" and "-1" are stored as before. For outfile, a test can start the program with a read-only descriptor 5, ask for "/dev/fd/5", expect the could-not-open error, and then verify that descriptor 5 can still be read. A writable descriptor should still receive the program's output.

@@ -12,17 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Reads a number that must fill the whole text. *n is set only when the answer is true. After an
+// overflow errno still holds ERANGE, for a caller that reports the reason.
+static bool read_whole_number(const char *text, int base, long *n)
+{
+	char *end;
+	// strtol tells an overflow from a genuine limit value through errno and does not reset it, so
+	// a stale value has to be cleared first.
+	errno = 0;
+	long value = std::strtol(text, &end, base);
+	if (errno != 0 || *end != '\0' || end == text)
+		return false;
+	*n = value;
+	return true;
+}
+
 // The base is 0, so decimal, 0x and leading-zero octal forms are read: "0x10" stores 16 and "010"
 // stores 8. The number must fill the whole text and lie between 1 and INT32_MAX; otherwise an
 // error is printed and *var keeps its old value.
 static bool set_option_num(int *var, const char *value)
 {
-	char *end;
-	// strtol tells an overflow from a genuine limit value through errno and does not reset it, so
-	// a stale value has to be cleared first.
-	errno = 0;
-	long n = std::strtol(value, &end, 0);
-	if (errno != 0 || *end != '\0' || end == value || n < 1 || n > INT32_MAX) {
+	long n = 0;
+	if (!read_whole_number(value, 0, &n) || n < 1 || n > INT32_MAX) {
 		d_error(_("invalid number"));
 		return false;
 	}
@@ -30,25 +41,30 @@
 	return true;
 }
 
-// Gives 1 for "on" or a nonzero number, and 0 for "off", "0" or text that is neither, such as
-// "yes", without an error message.
-static int set_option_flag(const char *value)
-{
-	if (std::strcmp(value, "on") == 0)
-		return 1;
-	if (std::strcmp(value, "off") == 0)
-		return 0;
-	char *end;
-	errno = 0;
-	long n = std::strtol(value, &end, 0);
-	return errno == 0 && *end == '\0' && end != value && n != 0;
+// Stores 1 for "on" or a nonzero number, and 0 for "off" or a number that is zero. The options
+// file holds the numbers, so both forms are needed. For any other text, such as "yes", an error is
+// printed and *var keeps its old value: taking it for "off" would do the opposite of what was
+// meant.
+static bool set_option_flag(int *var, const char *value)
+{
+	long n = 0;
+	if (std::strcmp(value, "on") == 0) {
+		n = 1;
+	} else if (std::strcmp(value, "off") == 0) {
+		n = 0;
+	} else if (!read_whole_number(value, 0, &n)) {
+		d_error(_("invalid value `%s' (use on or off)"), value);
+		return false;
+	}
+	*var = n != 0;
+	return true;
 }
 
 static void set_history_size(const char *v) { (void) set_option_num(&dbg.options.history_size, v); }
 static void set_listsize(const char *v) { (void) set_option_num(&dbg.options.list_size, v); }
-static void set_save_history(const char *v) { dbg.options.do_save_history = set_option_flag(v); }
-static void set_save_options(const char *v) { dbg.options.do_save_options = set_option_flag(v); }
-static void set_trace(const char *v) { dbg.options.do_trace = set_option_flag(v); }
+static void set_save_history(const char *v) { (void) set_option_flag(&dbg.options.do_save_history, v); }
+static void set_save_options(const char *v) { (void) set_option_flag(&dbg.options.do_save_options, v); }
+static void set_trace(const char *v) { (void) set_option_flag(&dbg.options.do_trace, v); }
 
 // The old prompt is freed, so dtesk_prompt has to be heap memory here. dbg_prompt shares the new
 // copy and must be set again whenever dtesk_prompt is replaced, or it would point to freed memory.
@@ -82,7 +98,8 @@
 };
 
 // The name need not be terminated: len characters are compared, and the first row beginning with
-// them is assigned. An unknown name is ignored.
+// them is assigned. An unknown name is ignored. A value that the setter refuses is reported there,
+// and a numeric or on/off option then keeps what it held.
 void restore_option(const char *name, size_t len, const char *value)
 {
 	for (int i = 0; option_list[i].name != nullptr; i++)
@@ -116,8 +133,9 @@
 		std::fprintf(fp, "%s%s = %d\n", lead, row->name, *row->num_val);
 }
 
-// No argument shows all options, a name alone shows that one, and a name with a value sets it. An
-// unknown name prints nothing here and still returns 0.
+// No argument shows all options, a name alone shows that one, and a name with a value sets it
+// unless the setter refuses the value. The setter reports that itself, so the answer is 0 then
+// too. An unknown name prints nothing here and still returns 0.
 int do_option(CmdArg *arg, int)
 {
 	if (arg == nullptr) {
@@ -165,26 +183,40 @@
 	dbg.options.output_file = owned ? estrdup(name, std::strlen(name)) : const_cast<char *>(name);
 }
 
+/* A stream on the inherited descriptor with the given decimal number, or null. */
+static FILE *open_descriptor(const char *number)
+{
+	long n = 0;
+	if (!read_whole_number(number, 10, &n) || n < 0 || n > INT32_MAX)
+		return nullptr;
+	int fd = (int) n;
+	// The debugger did not open this descriptor and something else may be using it, standard input
+	// for one, so no refusal below closes it.
+	int mode = fcntl(fd, F_GETFL);
+	if (mode < 0)
+		return nullptr;
+	// Not every fdopen compares its mode with the descriptor's. Without this test the stream could
+	// be made and then lose all that is written to it.
+	if ((mode & O_ACCMODE) == O_RDONLY) {
+		errno = EINVAL;
+		return nullptr;
+	}
+	// "/dev/fd/5" wraps descriptor 5 itself, not a duplicate, so closing the stream later closes 5
+	// as well.
+	return fdopen(fd, "w");
+}
+
 /* A stream for a /dev/ name other than stdout and stderr, or null. */
 static FILE *open_dev_name(const char *name)
 {
 	const char *rest = name + 5;
-	int fd = -1;
-	// "/dev/fd/5" wraps descriptor 5 itself, not a duplicate, so closing the stream later closes 5
-	// as well.
-	if (std::strncmp(rest, "fd/", 3) == 0) {
-		char *end;
-		errno = 0;
-		long n = std::strtol(rest + 3, &end, 10);
-		if (errno != 0 || *end != '\0' || end == rest + 3 || n < 0 || n > INT32_MAX)
-			return nullptr;
-		fd = (int) n;
-	} else {
-		fd = open(name, O_WRONLY);
-	}
+	if (std::strncmp(rest, "fd/", 3) == 0)
+		return open_descriptor(rest + 3);
+	int fd = open(name, O_WRONLY);
 	if (fd < 0)
 		return nullptr;
 	FILE *fp = fdopen(fd, "w");
+	// Opened just above, so nothing else can be using it.
 	if (fp == nullptr)
 		close(fd);
 	return fp;
